The Direct3D saver tests never start with Z_OrderMode set to 0, so nothing pins that sprites of different scales are then drawn in list order. With the depth order on, only a single frame is checked, although scales change as the sprites move. Please cover both: list order with the setting off, and a second frame that follows changed scales.

WithTheDepthOrderLargerSpritesAreDrawnLast writes Z_OrderMode 1 before it starts three sprites on the fake device. Because it only runs with the setting on, it would pass just as well if paintD3D sorted unconditionally. Nothing gives the sprites clearly different scales and sets the mode to 0, so the half of the option that leaves the list order alone is not pinned. The same is true over time: one frame in the right order does not show that the next frame is ordered by the scales the sprites have by then.

Both expectations follow from what the program declares. qvScreenSaver keeps shapes in creation order and has no member for a sorted list, and sortByScale fills an empty destination by ascending scale. A sorted order therefore has to be made for each frame, and with the mode at 0 the composer should go through shapes as it stands. I still infer that 0 means off, from the existing test using 1 to turn the order on.

For the off case I choose the scales 1.5, 1.0 and 0.5, the exact reverse of ascending order. Drawn in list order, the sprites come out as 0, 1, 2; a composer that sorted anyway would draw 2, 1, 0 and fail. Equal or already ascending scales would prove nothing here, because both orders would be the same. For the second case the first frame has 0.5, 1.0 and 1.5 and must draw 0, 1, 2. The scales then become 1.0, 1.5 and 0.5, and the next frame must draw 2, 0, 1. An order kept from the first frame would give 0, 1, 2 again, so the check separates the two behaviours.

Each case needs the same two steps, setting scales and comparing the recorded draws, so I put them into the fixture as setScales and expectDrawn. setScales also sets vscale to 0, so that the scales a case states are the ones in force when the frame is composed. expectDrawn checks the number of draws first, since indexing into a shorter record would be invalid, and then compares the texture of each draw with the texture of the expected sprite. Comparing against the expected sprite is simpler than translating textures back into indices, and a failure names the draw that is wrong.

The fake device's draws accumulate across frames, so the two-frame case has to clear them before the second paint; otherwise the count would be six instead of three. I call paint directly and not onTimer, because a tick moves the sprites first and motion is not what these cases are about. The existing depth test stays as it is, and production code does not need to change. A trace on the second frame tells its failures apart from those of the first.

@@ -148,6 +148,22 @@
       if (!dynamic_cast<qvShapeD3D*>(at(saver->shapes, i))) return false;
     return true;
   }
+  // Gives the sprites these scales, in list order, and keeps a tick from changing them.
+  void setScales(std::initializer_list<float> scales) {
+    std::uint32_t i = 0;
+    for (float scale : scales) {
+      PShape* s = at(saver->shapes, i++);
+      s->scale = scale;
+      s->vscale = 0;
+    }
+  }
+  // The recorded draws are exactly these sprites, given by their places in the list.
+  void expectDrawn(const std::vector<int>& order) const {
+    ASSERT_EQ(order.size(), d3d.device.draws.size());
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(static_cast<qvShapeD3D*>(at(saver->shapes, std::uint32_t(order[i])))->texture,
+                d3d.device.draws[i].texture) << "draw " << i;
+  }
   std::vector<std::string> protocolCalls() const {
     std::vector<std::string> calls;
     for (const std::string& c : d3d.device.calls)
@@ -182,6 +198,30 @@
                                       "TestCooperativeLevel", "Clear", "BeginScene", "Present"}),
             protocolCalls())
       << "no scene: the cleared frame is presented without sprites";
+}
+
+TEST_F(Direct3DSaver, WithoutTheDepthOrderSpritesAreDrawnInListOrder) {
+  writeRegKeyDWORD(TEXT("Z_OrderMode"), 0);
+  startOnFake({TEXT("a.bmp"), TEXT("a.bmp"), TEXT("a.bmp")});
+  ASSERT_EQ(3u, saver->shapes.count);
+  setScales({1.5f, 1.0f, 0.5f});  // sorted, they would come out reversed
+  saver->paint(nullptr);
+  expectDrawn({0, 1, 2});
+}
+
+TEST_F(Direct3DSaver, TheDepthOrderFollowsTheScalesFromFrameToFrame) {
+  writeRegKeyDWORD(TEXT("Z_OrderMode"), 1);
+  startOnFake({TEXT("a.bmp"), TEXT("a.bmp"), TEXT("a.bmp")});
+  ASSERT_EQ(3u, saver->shapes.count);
+  setScales({0.5f, 1.0f, 1.5f});
+  saver->paint(nullptr);
+  expectDrawn({0, 1, 2});
+
+  SCOPED_TRACE("after the scales changed");
+  d3d.device.draws.clear();
+  setScales({1.0f, 1.5f, 0.5f});
+  saver->paint(nullptr);
+  expectDrawn({2, 0, 1});
 }
 
 TEST_F(Direct3DSaver, WithTheDepthOrderLargerSpritesAreDrawnLast) {
